The fault proxy writes out the same socket and HTTP steps more than once. Reading from a socket into a string, cutting a message into head and body, filling in a loopback address and closing the listener each appear at least twice, with small differences that a reader has to compare by eye. Please state each of these steps in one place, so that a later correction cannot miss a copy. What the tests get must stay as it is: the same relayed bytes, resets, refusals and size limit. An oversized request head may be dropped without waiting for another read.

The proxy has two jobs that look alike on the socket. It reads a request from the client in `ReadRequest`, and it reads the server's reply in `Exchange`. Both collect bytes with `recv`, both look for the blank line that ends the head, and both then cut the text into a head and a body. Each does so with its own code, so the reader has to check that the copies agree.

The reading step alone exists three times. `ReadRequest` has one `recv` and `append` pair for the head and a second for the body, and `Exchange` has a third with a 16384-byte buffer instead of 8192. In all three a result of zero or less means that nothing more will come. I want that rule in one helper, `ReceiveMore`, which appends what one read brings and returns false otherwise.

The cut is the more delicate copy. The head must run to `headEnd + 2`, so that it keeps the line break of its last header, and the body must start at `headEnd + 4`. The comment that explains this stands only in `ReadRequest`, while `Exchange` uses the same two offsets with no explanation. If someone adjusts one pair and misses the other, requests and replies get heads of different shapes. `SplitMessage` therefore holds both the offsets and the comment, and returns false while there is no blank line.

Two smaller repetitions belong to the same clean-up. `OpenListener` and `Exchange` both fill in a `sockaddr_in` for the loopback interface and differ only in the port, so `LoopbackAddress` takes the port and returns the structure. `Refuse` and `Stop` both swap -1 into `listener_` and close the old descriptor if there was one. `CloseListener` does that on a reference to the atomic.

I considered moving the whole upstream exchange into one function that returns the reply. The trouble is that `Exchange` treats two failures differently. When `socket` fails it simply returns false, but when no complete head comes back it calls `Reset` on the client first. A function returning just a string would merge those cases unless it carried an extra result, and that is more machinery than the duplication deserves. Keeping the connection in `Exchange` and sharing only the small steps leaves that difference plain to see.

I also prefer file-local functions to new members of `FaultProxy`. A private `CloseListener` member would read naturally beside `OpenListener`, but it would need a declaration in the header for something that touches a single atomic. Passing `listener_` by reference is enough. The calls stay inside the existing `lock_guard` scopes in `Refuse` and `Stop`, so the accept thread is held off exactly as the comment in `Refuse` says.

The size limit needs care, because its order matters. At present `ReadRequest` calls `recv` and then tests `raw.size() > (1u << 20)` before appending, so the test sees the size from before that read. If I called `ReceiveMore` first and tested afterwards, the size would include the new bytes, and a head close to the limit could be refused although it is accepted today. So I test the size first and read second. With 1048577 bytes and no blank line, the present code does one more `recv` and returns false whatever it brings, while the new code returns false at once. The result is the same, and only a pointless wait goes away.

For the shared buffer I keep 8192 bytes. That leaves the amount by which a head can pass the limit in its last read unchanged. The reply loop then takes smaller pieces than it does now, but it still runs until `recv` returns zero or less, so `reply` ends up holding the same bytes. A reply broken off by an error or a timeout also keeps whatever had arrived before, since `ReceiveMore` leaves the string alone when it fails.

Take a request whose first read brings `POST /api/save HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hel`. The present code finds `headEnd` at 42, so the head is 44 characters long and the body starts at 46 with `hel`. Three is less than five, so it reads again, gets `lo` and returns true with `hello`. Under the new code the first `SplitMessage` call sees an empty `raw` and returns false, `ReceiveMore` fills it, and the second call finds the same 42 and gives the same head and body. The body loop then appends `lo` in the same way.

On the reply side, suppose the server sends `HTTP/1.1 200 OK`, a `Content-Length: 4` header, the blank line and `abcd`. Both versions give a head of 36 characters and the body `abcd`, so `half` still ends in `ab`. If the server closes after the status line instead, the present code gets `npos` from `find` and resets the client. The new code gets false from `SplitMessage` and takes the same branch. An unreachable server leaves `reply` empty and ends there too.

Some details have to survive the move. `SplitMessage` must not touch its outputs when it fails, so that calling it repeatedly from the loop is harmless. `address` in `OpenListener` must stay a modifiable local, because it is probably also used to learn which port the system chose. `reply` itself must stay whole after the split, since some of the later cases probably send it unchanged. That is why `SplitMessage` copies out of a const reference instead of consuming its input.

The network fault tests already drive `Refuse`, `Listen`, `Arm` and `SeenRequests`, so they should exercise the shared steps without new cases. If I were to pin something further, it would be a request whose blank line is divided between two reads and one whose body arrives in pieces, because those depend on adding each read to everything received so far. A `Refuse` followed by `Listen` on the same port would cover the listener and address helpers together.

@@ -52,6 +52,29 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends what one read brings; false when the peer has closed, or on an error or a timeout.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[8192];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Does nothing when no listener is open. The caller holds the proxy's mutex.
+void CloseListener(std::atomic<int>& listener) {
+    int fd = listener.exchange(-1);
+    if (fd >= 0) close(fd);
 }
 
 // A close that the peer sees as a reset.
@@ -117,29 +140,28 @@
     return out;
 }
 
+// Cuts a message at its blank line; false, with head and body untouched, when it has none yet.
+bool SplitMessage(const std::string& message, std::string& head, std::string& body) {
+    size_t headEnd = message.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    // The head keeps the line break of its last header, which HeaderValue and WithoutHeaders rely
+    // on; the body starts after all four bytes of the blank line.
+    head = message.substr(0, headEnd + 2);
+    body = message.substr(headEnd + 4);
+    return true;
+}
+
 // Reads one request (head and Content-Length body); false when it did not come.
 bool ReadRequest(int fd, std::string& head, std::string& body) {
     std::string raw;
-    char buffer[8192];
-    size_t headEnd;
     // A read may end anywhere, even inside the blank line, so the search runs over everything
     // received so far. The size check gives up on a head that has passed 1 MiB without ending.
-    while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || raw.size() > (1u << 20)) return false;
-        raw.append(buffer, static_cast<size_t>(n));
-    }
-    // The head keeps the line break of its last header, which HeaderValue and WithoutHeaders rely
-    // on; the body starts after all four bytes of the blank line.
-    head = raw.substr(0, headEnd + 2);
-    body = raw.substr(headEnd + 4);
+    while (!SplitMessage(raw, head, body))
+        if (raw.size() > (1u << 20) || !ReceiveMore(fd, raw)) return false;
     std::string length = HeaderValue(head, "Content-Length");
     size_t want = length.empty() ? 0 : std::stoul(length);
-    while (body.size() < want) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        body.append(buffer, static_cast<size_t>(n));
-    }
+    while (body.size() < want)
+        if (!ReceiveMore(fd, body)) return false;
     return true;
 }
 
@@ -193,10 +215,7 @@
     if (fd < 0) return false;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port_);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
         close(fd);
         return false;
@@ -229,8 +248,7 @@
     std::lock_guard lock(mutex_);
     // Closing under the lock keeps the accept thread from accepting on this descriptor meanwhile.
     // Connections already accepted are left open.
-    int fd = listener_.exchange(-1);
-    if (fd >= 0) close(fd);
+    CloseListener(listener_);
 }
 
 void FaultProxy::Listen() {
@@ -257,8 +275,7 @@
     std::vector<Worker> workers;
     {
         std::lock_guard lock(mutex_);
-        int fd = listener_.exchange(-1);
-        if (fd >= 0) close(fd);
+        CloseListener(listener_);
         // Shutting down wakes workers blocked on their client; each worker still closes its own
         // socket.
         for (int socket : openSockets_) shutdown(socket, SHUT_RDWR);
@@ -363,28 +380,22 @@
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) return false;
     SetTimeouts(server);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(upstream_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(upstream_);
     std::string reply;
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         SendAll(server, WithoutHeaders(head, {"Connection", "Accept-Encoding", "Keep-Alive"}) +
                             "Connection: close\r\n\r\n" + body)) {
-        char buffer[16384];
-        ssize_t n;
-        while ((n = recv(server, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+        while (ReceiveMore(server, reply)) {
+        }
     }
     close(server);
-    size_t headEnd = reply.find("\r\n\r\n");
+    std::string replyHead, replyBody;
     // No complete head came back, or the server could not be reached, so the client gets a reset
     // instead of an invented reply.
-    if (headEnd == std::string::npos) {
+    if (!SplitMessage(reply, replyHead, replyBody)) {
         Reset(client);
         return false;
     }
-    std::string replyHead = reply.substr(0, headEnd + 2);
-    std::string replyBody = reply.substr(headEnd + 4);
     // The head still states the server's full length, so the client can tell that the body is
     // short: of 101 bytes it gets 50.
     std::string half = replyHead + "\r\n" + replyBody.substr(0, replyBody.size() / 2);
